Some of the HTTP request tests claim more than they check. The large header block is described as having its blank line split over two chunks, yet with its current sizes the blank line arrives whole in the last chunk. The head test mentions two chunks without counting the reads. The body test says that bytes beyond the announced length stay unread, but it compares the body alone. Make these tests exercise and check what they describe, including a blank line cut at each position inside it, so that a chunk boundary regression in the reader gets caught.

The clearest fault is in the large header block case. Its comment says the blank line is split over two chunks, and the source hands out 4096 bytes at a time. The head is 18 + 3 + 65000 + 4 = 65025 bytes, so the closing "\r\n\r\n" starts at offset 65021. Fifteen chunks of 4096 end at 61440, and the sixteenth brings the remaining 3585 bytes, which include all four bytes of the terminator. A reader that searched for the blank line only within the newest chunk would still pass, although this is exactly the mistake the case is meant to catch.

The body test has the same hole. It uses 7-byte chunks, which looks as if it would cut the terminator somewhere, but it does not. The five heads are 39, 40, 40, 20 and 41 bytes long, so their terminators start at offsets 35, 36, 36, 16 and 37. The chunks starting at 35 and at 14 contain them whole. That test therefore cannot stand in for the split that the large case misses.

For the large block I keep the 65000-byte filler and change the step to 4064. Sixteen chunks of 4064 end at 65024, which falls between the last "\r" and its "\n", and a seventeenth chunk delivers the final byte. I considered keeping 4096 and shortening the filler so that the terminator straddles 61440, but then the block would sit about four thousand bytes under the 65535 limit instead of 510. The next 4096 boundary, 65536, is already past that limit, so it is no use for a head that must be accepted. I also assert 17 reads, so that a later change of sizes cannot quietly undo the split.

One cut position in a large block is not enough, because a reader may keep some trailing bytes of the previous chunk but too few of them. I therefore want a small, separate test that delays one, two or three bytes of "\r\n\r\n". Its head is 39 bytes, so the first chunk is 38, 37 or 36 bytes, and the rest of the stream fits in the second. For the two-byte delay, the first chunk ends in "\r\n" and the second is "\r\nhello world". The head must be recognised after two reads, with length 5 and body "hello". A delay of four bytes would put the whole terminator in the second chunk, so the loop stops at three.

The existing head test says the 40 bytes of the head come in two chunks, but it asserts only the number of bytes consumed. `MemorySource` has a `reads` counter, so asserting 2 there turns the remark into a check. The assertion belongs before the `read_request_body` call, since that call reads further.

The body test's comment is partly wrong as well as unchecked. For the request without a Content-Length, the head is 20 bytes and the third 7-byte chunk ends at 21, so the "n" of "no length" is taken from the source and dropped. The request with `abc` as its length similarly loses one byte, at 42. The body reads are what stop at the announced length, and the comment should say that.

Giving each case an expected `consumed` value pins this down. With a length of 5, the head ends at 39 and the sixth chunk ends at 42, having brought "hel"; the body read then needs only two more bytes, so the total is 44. Today a reader that took another full chunk and trimmed the result to "hello" would pass, while with the new check its total of 49 fails. The two "short" streams are drained at 45 bytes, whether they then end or fail.

These expectations follow the reader's documented contract: the head is read in chunks of `kReadChunk` bytes until the blank line, and the body is completed only up to its length. I expect the current reader to satisfy all of them, though running the suite still has to confirm it. The present checks on body, path and length stay, and the reader itself needs no change.

@@ -173,29 +173,50 @@
     ASSERT_TRUE(pending.has_value());
     EXPECT_EQ(pending->head.content_length, 11u);
     EXPECT_EQ(source.consumed(), 40u);  // the head alone, in two chunks
+    EXPECT_EQ(source.reads, 2);
     EXPECT_EQ(read_request_body(source, std::move(*pending)).body, "hello world");
 }
 
-// Chunks of 7 bytes. Bytes beyond the announced length stay unread; a stream that ends or fails
-// early yields what arrived; a missing or unreadable Content-Length means an empty body.
+// The "\r\n\r\n" that ends the head is cut after its third, second or first byte: the first chunk
+// stops `late` bytes before the end of the head and the second one brings everything else.
+TEST(HttpRequest, BlankLineSplitOverTwoChunks) {
+    const std::string head = "POST /x HTTP/1.1\r\nContent-Length: 5\r\n\r\n";
+    for (std::size_t late = 1; late <= 3; ++late) {
+        MemorySource source(head + "hello world", head.size() - late);
+        auto pending = read_request_head(source);
+        ASSERT_TRUE(pending.has_value()) << late;
+        EXPECT_EQ(source.reads, 2) << late;
+        EXPECT_EQ(pending->head.path, "/x") << late;
+        EXPECT_EQ(pending->head.content_length, 5u) << late;
+        EXPECT_EQ(read_request_body(source, std::move(*pending)).body, "hello") << late;
+    }
+}
+
+// Chunks of 7 bytes. Reading the body stops at the announced length, though the chunk that ends the
+// head may bring bytes beyond it, which are dropped; a stream that ends or fails early yields what
+// arrived; a missing or unreadable Content-Length means an empty body.
 TEST(HttpRequest, ReadsBodyUpToTheAnnouncedLength) {
     struct Case {
         std::string bytes;
         bool fail_at_end;
         std::string body;
-    };
-    const Case cases[] = {
-        {"POST /x HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello world", false, "hello"},
-        {"POST /x HTTP/1.1\r\nContent-Length: 50\r\n\r\nshort", false, "short"},  // end of stream
-        {"POST /x HTTP/1.1\r\nContent-Length: 50\r\n\r\nshort", true, "short"},   // failure / time-out
-        {"POST /x HTTP/1.1\r\n\r\nno length", false, ""},
-        {"POST /x HTTP/1.1\r\nContent-Length: abc\r\n\r\n{\"a\":1}", false, ""},
+        std::size_t consumed;  // bytes taken from the source, head included
+    };
+    const Case cases[] = {
+        // 39 bytes of head and 5 of body; " world" stays in the source.
+        {"POST /x HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello world", false, "hello", 44},
+        {"POST /x HTTP/1.1\r\nContent-Length: 50\r\n\r\nshort", false, "short", 45},  // end of stream
+        {"POST /x HTTP/1.1\r\nContent-Length: 50\r\n\r\nshort", true, "short", 45},   // failure / time-out
+        // Heads of 20 and 41 bytes: the chunk that ends each one brings one byte more.
+        {"POST /x HTTP/1.1\r\n\r\nno length", false, "", 21},
+        {"POST /x HTTP/1.1\r\nContent-Length: abc\r\n\r\n{\"a\":1}", false, "", 42},
     };
     for (const Case& c : cases) {
         MemorySource source(c.bytes, 7, c.fail_at_end);
         const auto request = read_request(source);
         ASSERT_TRUE(request.has_value()) << c.bytes;
         EXPECT_EQ(request->body, c.body) << c.bytes;
+        EXPECT_EQ(source.consumed(), c.consumed) << c.bytes;
     }
 }
 
@@ -224,11 +245,13 @@
     EXPECT_FALSE(read_request(failed).has_value());
     // A header block just under the limit, its blank line split over two chunks.
     const std::string filler(65000, 'b');
-    // 18 + 3 + 65000 + 4 = 65025 bytes of head, 510 under the 65535 limit.
-    MemorySource large("GET /ok HTTP/1.1\r\nX: " + filler + "\r\n\r\n", 4096);
+    // 18 + 3 + 65000 + 4 = 65025 bytes of head, 510 under the 65535 limit. Sixteen chunks of 4064
+    // bytes make 65024, so the last "\n" of the blank line comes alone in a seventeenth.
+    MemorySource large("GET /ok HTTP/1.1\r\nX: " + filler + "\r\n\r\n", 4064);
     const auto request = read_request(large);
     ASSERT_TRUE(request.has_value());
     EXPECT_EQ(request->path, "/ok");
+    EXPECT_EQ(large.reads, 17);
 }
 
 // The name must match a whole key in the same case; the first match wins, its value is everything
